The input storm holds modifiers only around key taps. A held Enter, mouse presses, double clicks and wheel turns always go out bare, so input such as Shift+click in the log, Ctrl+wheel or a held Ctrl+Enter is never tried, although users do these things. Let part of those inputs go out with a modifier combination that the storm already knows, still never Ctrl with Alt, with no modifier left down afterwards. The counts should name the combination, while bare inputs keep their present names. A given seed may send a different sequence than it does today.

The storm already has a table of modifier combinations, `kModifierSets`, and `ToggleKey` draws from it: half of its taps are bare and the other half carry one of the five non-empty sets. The mouse methods do not use it. `Press` calls `x_.Button` twice with a sleep between, `DoubleClick` calls `x_.Click` twice, and `Wheel` calls `x_.Click` once with button 4 or 5. `HeldEnter` presses and releases `XK_Return` with nothing else down.

That leaves a real gap in what the storm exercises. A toolkit usually treats modified mouse input differently from bare input: Shift with a click tends to extend a selection, and Ctrl or Shift with the wheel may zoom or scroll sideways. The log shows text, so it is the likely place for such handling. Auto-repeat of Enter under a modifier is also a stream of key events that tapping Shift+Return does not produce.

`TapKey` accepts a list of modifiers, but `Button`, `Click` and `Key` do not, and I want to leave `XSession` alone. `Key` with its press flag is enough, though: I can press the modifiers, send whatever input is wanted, and release them again. What I need is one place that pairs the presses with the releases, because four methods writing that loop by hand would sooner or later forget one.

So I add a small scoped class, `HeldModifiers`, in the unnamed namespace. Its constructor presses each keysym in order and its destructor releases them in reverse order. I prefer this to a function that takes a callback, because the bodies in question are only a few plain statements and a braced block reads more directly. It also releases the keys if something inside the block throws, which matters because a stuck Ctrl would distort every later input.

The class keeps a reference to the keysym vector instead of a copy. That is safe here because the vectors it receives all live in `kModifierSets`, which has static storage duration. Copying is deleted, since a copied object would release the same keys twice. For the bare set both loops run zero times, so a bare input sends exactly the events it sends today.

The choice of combination moves into a helper, `PickModifiers`, which takes the generator and a number `oneIn`. It returns the first, empty entry unless a draw from 0 to `oneIn - 1` gives 0, and in that case it returns one of the remaining entries with equal chance. `ToggleKey` uses it with 2, which keeps its present odds of one half, so the selection rule is not written twice. The helper is a free function because a new private method would have to be declared in the header, and nothing about it needs that.

For a held Enter I also use 2. Held keys are deliberately rare in the storm, so a smaller share would leave the modified ones nearly untested. For the mouse I use 3, so two thirds of presses, double clicks and wheel turns stay bare. Bare clicks are what users mostly do, and they should go on dominating, while a third is enough for the combinations to appear in a run of reasonable length.

The order of operations matters in the mouse methods. `PointOn` can return false when no part can be pointed at, and the method then returns early. I pick and press the modifiers only after that check. Otherwise an abandoned input would still tap Shift or Alt alone, and a lone Alt can mean something to a toolkit. It would also be an input that nobody counted.

The comment above the table warns against Ctrl together with Alt, because in the server's keymap that turns F keys into terminal switches. Using the existing table keeps that rule within one input, as no entry contains both. It must also hold between inputs, and the braces around each hold see to that: the modifiers are up again before the method counts and returns, so an Alt from a press cannot overlap a Ctrl from the next key.

For `HeldEnter` the modifiers go down before `XK_Return` and come up after it. The server normally repeats the key pressed last, so Return should be the one that repeats, and the modifiers stay down for the whole hold. The estimate of auto-repeats therefore keeps its formula. With `holdMs` at 1000, and a server that reports a delay of 660 and an interval of 40, it is 1 + 340 / 40, which is 9 in integer arithmetic, with or without a modifier.

The counts need to show the difference, otherwise a failing run could not say what was sent. I put the set's label in front of the kind, much as `ToggleKey` already does. The label of the bare set is the empty string, so names such as "press of button 1 on the log" and "key Return held" keep their spelling and now count bare inputs alone. The estimate follows the same scheme, so "key Ctrl+Return held: auto-repeats (estimate)" stands apart from the bare one. Any code that looks up the bare names and expects totals would have to be checked.

Take a press of button 1 on the log. Today the program sees the button go down and up, and the count goes to "press of button 1 on the log". If the new draw picks the set with `XK_Control_L` and `XK_Shift_L`, the server gets Control down, Shift down, button 1 down, the sleep, button 1 up, Shift up and Control up, and the count goes to "Ctrl+Shift+press of button 1 on the log". If the draw picks the bare set, the button events and the count are the same as today.

The extra draws shift the random sequence, so a seed that someone noted earlier will not replay the same inputs. Within the new code a seed still determines every draw, because `PickModifiers` uses the same `random_` as everything else. I see no way to add variety from the same generator and also preserve old sequences, and a second generator only for modifiers would be odd machinery for little gain.

The storm test calls `storm.Run(length)` and needs no change for this. What a check should pin down is that the program still settles after a run that includes modified mouse input, that modified kinds appear in the counts of a long enough run, and that no modifier is down afterwards. I expect the program's results to stay consistent, since modified toggle keys already reach it, but how its start button treats a modified click still has to be checked against a real run.

@@ -21,8 +21,12 @@
 
 constexpr NamedKey kToggleKeys[] = {{XK_Return, "Return"}, {XK_KP_Enter, "KP_Enter"}, {XK_F5, "F5"}};
 
+// The modifiers' keysyms, and how they read in front of an input's name.
+using ModifierSet = std::pair<std::vector<unsigned long>, const char*>;
+
+// The bare set comes first.
 // Never Ctrl with Alt: in the server's keymap that turns F keys into terminal switches.
-const std::vector<std::pair<std::vector<unsigned long>, const char*>> kModifierSets = {
+const std::vector<ModifierSet> kModifierSets = {
     {{}, ""},
     {{XK_Shift_L}, "Shift+"},
     {{XK_Control_L}, "Ctrl+"},
@@ -42,6 +46,39 @@
 constexpr int kMaxWidth = 1050;
 constexpr int kMinHeight = 40;
 constexpr int kMaxHeight = 670;
+
+// One input in so many gets modifiers, any of the sets alike; the others go bare.
+const ModifierSet& PickModifiers(std::mt19937& random, int oneIn)
+{
+    if (std::uniform_int_distribution<int>(0, oneIn - 1)(random) != 0)
+        return kModifierSets.front();
+    const int last = static_cast<int>(kModifierSets.size()) - 1;
+    return kModifierSets[std::uniform_int_distribution<int>(1, last)(random)];
+}
+
+// Holds modifiers down around other input and lets go of them at the end of the scope, so
+// that none stays down into the next input. The keysyms must outlive it.
+class HeldModifiers {
+public:
+    HeldModifiers(XSession& x, const std::vector<unsigned long>& keysyms)
+        : x_(x)
+        , keysyms_(keysyms)
+    {
+        for (const unsigned long keysym : keysyms_)
+            x_.Key(keysym, true);
+    }
+    ~HeldModifiers()
+    {
+        for (auto keysym = keysyms_.rbegin(); keysym != keysyms_.rend(); ++keysym)
+            x_.Key(*keysym, false);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    XSession& x_;
+    const std::vector<unsigned long>& keysyms_;
+};
 
 }  // namespace
 
@@ -103,8 +140,7 @@
 void InputStorm::ToggleKey()
 {
     const NamedKey& key = kToggleKeys[Between(0, static_cast<int>(std::size(kToggleKeys)) - 1)];
-    const int set = Between(0, 1) == 0 ? 0 : Between(1, static_cast<int>(kModifierSets.size()) - 1);
-    const auto& modifiers = kModifierSets[set];
+    const ModifierSet& modifiers = PickModifiers(random_, 2);
     PointIntoWindow();
     x_.TapKey(key.keysym, modifiers.first);
     Count(std::string("key ") + modifiers.second + key.name);
@@ -114,15 +150,21 @@
 {
     PointIntoWindow();
     const int holdMs = Between(700, 1400);
-    x_.Key(XK_Return, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    x_.Key(XK_Return, false);
-    Count("key Return held");
+    const ModifierSet& modifiers = PickModifiers(random_, 2);
+    const std::string kind = std::string("key ") + modifiers.second + "Return held";
+    {
+        // Return goes down last, so it is the key that repeats.
+        const HeldModifiers held(x_, modifiers.first);
+        x_.Key(XK_Return, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        x_.Key(XK_Return, false);
+    }
+    Count(kind);
     // What the server's auto-repeat makes of it: the press, then one every interval after the delay.
     unsigned int delay = 0, interval = 0;
     if (XkbGetAutoRepeatRate(x_.Raw(), XkbUseCoreKbd, &delay, &interval) && interval > 0 &&
         holdMs > static_cast<int>(delay)) {
-        counts_["key Return held: auto-repeats (estimate)"] +=
+        counts_[kind + ": auto-repeats (estimate)"] +=
             1 + (holdMs - static_cast<int>(delay)) / static_cast<int>(interval);
     }
 }
@@ -147,10 +189,15 @@
     const Target target = AnyTarget();
     if (!PointOn(target))
         return;
-    x_.Button(button, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, 80)));
-    x_.Button(button, false);
-    Count("press of button " + std::to_string(button) + " on the " + Name(target));
+    const ModifierSet& modifiers = PickModifiers(random_, 3);
+    {
+        const HeldModifiers held(x_, modifiers.first);
+        x_.Button(button, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Between(0, 80)));
+        x_.Button(button, false);
+    }
+    Count(std::string(modifiers.second) + "press of button " + std::to_string(button) + " on the " +
+          Name(target));
 }
 
 void InputStorm::DoubleClick()
@@ -159,9 +206,14 @@
     const Target target = AnyTarget();
     if (!PointOn(target))
         return;
-    x_.Click(button);
-    x_.Click(button);
-    Count("double click of button " + std::to_string(button) + " on the " + Name(target));
+    const ModifierSet& modifiers = PickModifiers(random_, 3);
+    {
+        const HeldModifiers held(x_, modifiers.first);
+        x_.Click(button);
+        x_.Click(button);
+    }
+    Count(std::string(modifiers.second) + "double click of button " + std::to_string(button) +
+          " on the " + Name(target));
 }
 
 void InputStorm::Wheel()
@@ -169,8 +221,12 @@
     const Target target = AnyTarget();
     if (!PointOn(target))
         return;
-    x_.Click(Between(0, 1) == 0 ? 4 : 5);
-    Count(std::string("wheel on the ") + Name(target));
+    const ModifierSet& modifiers = PickModifiers(random_, 3);
+    {
+        const HeldModifiers held(x_, modifiers.first);
+        x_.Click(Between(0, 1) == 0 ? 4 : 5);
+    }
+    Count(std::string(modifiers.second) + "wheel on the " + Name(target));
 }
 
 void InputStorm::Resize()
